When one of these home network tests fails, or cannot set itself up, the output rarely says why. A nebula-cert that is installed but fails is treated like one that is not installed: the rows with a real certificate vanish and the test still passes. A private D-Bus session that does not come up goes unnoticed as well. Failed start-ups, connects, tooltip checks, address checks and the status history check report little more than a false condition. Each of these should state its cause or the values seen, and broken set-up should fail the test.

The weakest point is hostCertificate. Today it returns an empty QString for four different situations: nebula-cert is not on the PATH, the ca step fails, the sign step fails, or host.crt cannot be opened. The data function only asks whether issued is empty, and if it is, it leaves out "issued by nebula-cert" and "inside other text". Those two rows feed nebulaCertificateAddress a real certificate and expect an address, so losing them silently removes the positive half of the test.

Only the first situation is a legitimate reason to go on without the rows. A machine without the tool passes today, and I want that to stay so. When the tool is there and does not do its job, something is broken and the test has to say it. I therefore need a result that separates "no tool" from "tool failed", plus a text for the second case.

I make hostCertificate return std::optional<QString>, with an empty optional meaning solely that findExecutable found nothing. Every other failure throws the app's own Exception, which carries a message and which the test support code already throws elsewhere. A pair of certificate and error string would also work, but then each step would have to check and hand on the error. With an exception, the ca step still prevents the sign step from running once it has failed, which is what the || does now.

The run lambda collapses its outcomes too, because it returns waitForFinished(20000) && exitCode() == 0. A tool that cannot be started, one that takes longer than 20 s and one that rejects its arguments all become false. I separate them: an unsuccessful wait reports process.errorString(), an abnormal exit is reported as a crash, and a non-zero exit code is reported with the tool's output. I merge the two output channels, so it does not matter which one the tool writes its complaint to.

Take a nebula-cert whose sign step prints "Error: bad ip" and exits with code 1. Under the present lines run returns false, hostCertificate returns an empty string, issued.isEmpty() is true and both rows are skipped without a word. Under the new lines the exception reads "nebula-cert sign ended with exit code 1: Error: bad ip", and that text becomes the failure message of the test.

Where the failure is raised matters. If the data function checked it straight after the certificate was attempted, the macro would return before the remaining rows exist, and the test function would probably be left fetching data that is not there. So I keep the message in certificateError, let the rows for malformed input be added in their present order, and check it with QVERIFY2 as the last statement. When the tool is missing I print one qInfo line, because QSKIP in a data function would skip the malformed rows as well.

The comparison in theDeviceAddressComesFromTheCertificate has a quieter problem. It compares two std::optional<QString> values, and QTest probably has no text form for that type, so a mismatch would not show the two addresses. I compare a textual form instead. It must not weaken the check, so a present address is put in quotes and an absent one reads no address. An optional that holds an empty string becomes '' and still differs from nullopt, which is the distinction the existing comment insists on.

The next group is QVERIFY(f.startReady()). That call waits up to ten seconds and returns false on a time-out, so a failure tells me nothing except that it returned false. The page knows more: initializationError() holds the failure, initialized() tells whether start-up ended, and the two busy flags tell whether the auto-connect or auto-start switch is still being read. A small startFailure helper turns these into one sentence, and all three tests that start a page use it.

There is a trap here. QVERIFY2(f.startReady(), qPrintable(startFailure(page))) may evaluate the message before or after the condition, depending on how the macro passes its arguments. Evaluated first, it would describe the page before start-up had even begun. I store the result in a local bool first, so the description is always taken after the wait. The helper must also be harmless when everything went well, since the message may be built even on success; in that case it merely produces a text nobody reads.

Waiting for the connection has the same gap. QTRY_VERIFY(page.connected()) reports only that the condition stayed false, and QTRY_COMPARE on the status word shows the word but not why it is "Error". I add connectionText, which gives the status word, the error reason if there is one, and up to five of the newest app log lines. Limiting the log keeps the message short enough to be readable. If a start is refused with "nebula could not start: no tun", the present wait ends with a bare false, while the new message includes "status word Error, reason: ServiceRequestError: nebula could not start: no tun", as long as the page still holds that state.

After the good start, QVERIFY(page.errorReason().isEmpty()) throws away precisely the string I would want to read. Comparing errorReason() with QString() accepts the same values, because a null and an empty QString compare equal, and it prints the reason when there is one.

The tooltip checks also hide their evidence. One compares the result of endsWith with noContact, so a mismatch shows two booleans; the other asks whether a list contains a long sentence. For both I keep the condition as it is and attach the tooltips recorded so far. The history comparison at the end gets similar treatment: for lists of different lengths QCOMPARE probably reports the sizes rather than the entries, so I show the words actually recorded, which makes a missing or doubled status obvious.

The two tests that create a PrivateDBusSession never ask whether it is running. The class offers isRunning() and error(), and without a bus the notifications object has nothing to talk to, while the tray checks could probably still pass. I verify the bus before anything connects to it and use error() as the message. This is a deliberate tightening: a machine where the private bus cannot start now fails these two tests at their first line instead of running them in a state they were not written for.

No expectation about the program itself changes: the same addresses, words, tooltips and history are required. What needs checking by hand is the failing side, since a passing run never shows these texts. Putting a nebula-cert that exits with code 1 first on the PATH should fail the address test with the tool's output, and removing the tool from the PATH should leave the test passing with the one informational line.

@@ -2,6 +2,7 @@
 // answers (as the service says, or not, when it is older), this device's
 // address, why an error happened and which exit node the tunnel runs
 // through, and how all of it reaches the tray.
+#include "core/errors.h"
 #include "document/nebula_certificate.h"
 #include "home_fixture.h"
 #include "support/private_dbus_session.h"
@@ -33,47 +34,111 @@
     return body;
 }
 
-// A host certificate made by nebula-cert, as the server issues them.
-QString hostCertificate(const QString& address)
+// A host certificate made by nebula-cert, as the server issues them; none when nebula-cert is not
+// on the PATH. Throws Exception with the cause when nebula-cert is there and issues nothing.
+std::optional<QString> hostCertificate(const QString& address)
 {
     // The directory and the files nebula-cert writes into it are removed when the function
     // returns, after host.crt has been read.
     QTemporaryDir dir;
     const QString cert = QStandardPaths::findExecutable(QStringLiteral("nebula-cert"));
-    // Returns an empty string when nebula-cert is not on the PATH, and the caller then leaves out
-    // the rows that need a real certificate.
+    // The caller then leaves out the rows that need a real certificate.
     if (cert.isEmpty()) {
-        return {};
+        return std::nullopt;
+    }
+    if (!dir.isValid()) {
+        throw Exception(u"no temporary directory for nebula-cert: "_qs + dir.errorString());
     }
     // Runs nebula-cert in the temporary directory; it succeeds only if the process finishes within
-    // 20 s with exit code 0.
+    // 20 s with exit code 0, and throws otherwise.
     const auto run = [&](const QStringList& arguments) {
+        const QString step = u"nebula-cert "_qs + arguments.first();
         QProcess process;
         process.setWorkingDirectory(dir.path());
+        // The tool's complaint is shown whichever channel it goes to.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(cert, arguments);
-        return process.waitForFinished(20000) && process.exitCode() == 0;
+        if (!process.waitForFinished(20000)) {
+            throw Exception(step + u" did not finish: "_qs + process.errorString());
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            throw Exception(step + u" crashed"_qs);
+        }
+        if (process.exitCode() != 0) {
+            throw Exception(step + u" ended with exit code "_qs + QString::number(process.exitCode()) + u": "_qs +
+                            QString::fromUtf8(process.readAll()).trimmed());
+        }
     };
-    // The ca step writes ca.crt and ca.key, which the sign step reads, and || skips signing once
-    // the ca step has failed.
-    if (!run({u"ca"_qs, u"-name"_qs, u"test"_qs, u"-out-crt"_qs, u"ca.crt"_qs, u"-out-key"_qs, u"ca.key"_qs}) ||
-        !run({u"sign"_qs,
-              u"-name"_qs,
-              u"laptop"_qs,
-              u"-ip"_qs,
-              address,
-              u"-ca-crt"_qs,
-              u"ca.crt"_qs,
-              u"-ca-key"_qs,
-              u"ca.key"_qs,
-              u"-out-crt"_qs,
-              u"host.crt"_qs,
-              u"-out-key"_qs,
-              u"host.key"_qs})) {
-        return {};
-    }
+    // The ca step writes ca.crt and ca.key, which the sign step reads; a failed ca step throws, so
+    // nothing is signed after it.
+    run({u"ca"_qs, u"-name"_qs, u"test"_qs, u"-out-crt"_qs, u"ca.crt"_qs, u"-out-key"_qs, u"ca.key"_qs});
+    run({u"sign"_qs,
+         u"-name"_qs,
+         u"laptop"_qs,
+         u"-ip"_qs,
+         address,
+         u"-ca-crt"_qs,
+         u"ca.crt"_qs,
+         u"-ca-key"_qs,
+         u"ca.key"_qs,
+         u"-out-crt"_qs,
+         u"host.crt"_qs,
+         u"-out-key"_qs,
+         u"host.key"_qs});
     QFile file(dir.filePath(u"host.crt"_qs));
-    // An unreadable file gives an empty string, like every other failure here.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Exception(u"host.crt cannot be read: "_qs + file.errorString());
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// An address as a failed comparison shows it; the quotes keep an empty address apart from none.
+QString addressText(const std::optional<QString>& address)
+{
+    if (!address) {
+        return u"no address"_qs;
+    }
+    return u"'%1'"_qs.arg(*address);
+}
+
+// Why HomeFixture::startReady gave up, as far as the page knows.
+QString startFailure(const VpnHomePageState& page)
+{
+    if (page.initializationError()) {
+        return u"start-up failed: "_qs + *page.initializationError();
+    }
+    if (!page.initialized()) {
+        return u"start-up has not ended"_qs;
+    }
+    QStringList busy;
+    if (page.autoConnectBusy()) {
+        busy << u"auto-connect"_qs;
+    }
+    if (page.autoStartBusy()) {
+        busy << u"auto-start"_qs;
+    }
+    return u"start-up ended, switches still busy: "_qs + busy.join(u", "_qs);
+}
+
+// The connection as the page has it, with the newest lines of the app log.
+QString connectionText(const VpnHomePageState& page)
+{
+    QString text = u"status word "_qs + page.statusWord();
+    if (!page.errorReason().isEmpty()) {
+        text += u", reason: "_qs + page.errorReason();
+    }
+    const QStringList& lines = page.appLogLines();
+    text += u"\nnewest app log lines:\n"_qs + lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(u"\n"_qs);
+    return text;
+}
+
+// Every tooltip the tray icon was given, oldest first.
+QString toolTipsText(const ScriptedTrayIcon& icon)
+{
+    if (icon.toolTips.isEmpty()) {
+        return u"no tooltip was set"_qs;
+    }
+    return u"tooltips so far: "_qs + icon.toolTips.join(u" | "_qs);
 }
 
 } // namespace
@@ -92,12 +157,21 @@
         QTest::addColumn<QString>("pem");
         QTest::addColumn<std::optional<QString>>("address");
 
-        const QString issued = hostCertificate(u"10.42.0.2/24"_qs);
-        if (!issued.isEmpty()) {
-            QTest::newRow("issued by nebula-cert") << issued << std::optional<QString>(u"10.42.0.2"_qs);
-            // The certificate block is still found when other text surrounds it.
-            QTest::newRow("inside other text")
-                << u"junk\n"_qs + issued + u"\nmore"_qs << std::optional<QString>(u"10.42.0.2"_qs);
+        // Why an installed nebula-cert issued nothing; checked after the last row, so that the
+        // rows without a real certificate are there in any case.
+        QString certificateError;
+        try {
+            const std::optional<QString> issued = hostCertificate(u"10.42.0.2/24"_qs);
+            if (issued) {
+                QTest::newRow("issued by nebula-cert") << *issued << std::optional<QString>(u"10.42.0.2"_qs);
+                // The certificate block is still found when other text surrounds it.
+                QTest::newRow("inside other text")
+                    << u"junk\n"_qs + *issued + u"\nmore"_qs << std::optional<QString>(u"10.42.0.2"_qs);
+            } else {
+                qInfo("nebula-cert is not on the PATH: the rows with a real certificate are left out");
+            }
+        } catch (const Exception& e) {
+            certificateError = e.message();
         }
         QTest::newRow("empty") << QString() << std::optional<QString>();
         QTest::newRow("not base64") << u"-----BEGIN NEBULA CERTIFICATE-----\n!!!!\n-----END NEBULA CERTIFICATE-----"_qs
@@ -110,6 +184,7 @@
         QTest::newRow("length past the end") << u"-----BEGIN NEBULA CERTIFICATE-----\nCv8BCgZs\n"
                                                 "-----END NEBULA CERTIFICATE-----"_qs
                                              << std::optional<QString>();
+        QVERIFY2(certificateError.isEmpty(), qPrintable(certificateError));
     }
 
     void theDeviceAddressComesFromTheCertificate()
@@ -117,8 +192,8 @@
         QFETCH(QString, pem);
         QFETCH(std::optional<QString>, address);
         // nebulaCertificateAddress must return exactly the expected optional, so an empty result
-        // for bad input counts only when it is nullopt.
-        QCOMPARE(nebulaCertificateAddress(pem), address);
+        // for bad input counts only when it is nullopt. Compared as text, a mismatch shows both.
+        QCOMPARE(addressText(nebulaCertificateAddress(pem)), addressText(address));
     }
 
     // A service that says whether the network answers; one that does not
@@ -141,6 +216,7 @@
         QFETCH(bool, noContact);
 
         PrivateDBusSession bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         TestNotificationServer server(bus.connect(u"server"_qs));
         DBusNotifications notifications(bus.connect(u"client"_qs));
         ScriptedTrayIcon icon;
@@ -155,14 +231,17 @@
         facilities.trayIcon = &icon;
         facilities.notifications = &notifications;
         VpnHomePageState& page = f.makePage(facilities);
-        QVERIFY(f.startReady());
-        QTRY_COMPARE(page.statusWord(), u"Connected"_qs);
+        // Kept first: the message must describe the page after the wait, not before it.
+        const bool ready = f.startReady();
+        QVERIFY2(ready, qPrintable(startFailure(page)));
+        QTRY_VERIFY2(page.statusWord() == u"Connected"_qs, qPrintable(connectionText(page)));
         QTRY_COMPARE(page.noNetworkContact(), noContact);
         // The word stays whatever the contact.
         QCOMPARE(page.statusWord(), u"Connected"_qs);
         QTRY_VERIFY(!icon.toolTips.isEmpty());
         // The tooltip ends with the warning exactly when the page reports no contact.
-        QTRY_COMPARE(icon.toolTips.last().endsWith(u"No contact with the network"), noContact);
+        QTRY_VERIFY2(icon.toolTips.last().endsWith(u"No contact with the network") == noContact,
+                     qPrintable(toolTipsText(icon)));
 
         // Contact back: the warning goes; a disconnect means nothing is said.
         f.service.setReply(u"/status"_qs, ScriptedReply::json(200, statusBody("connected", true)));
@@ -183,6 +262,7 @@
     void errorReasonAndExitNodeReachTheTray()
     {
         PrivateDBusSession bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         DBusNotifications notifications(bus.connect(u"client"_qs));
         ScriptedTrayIcon icon;
         HomeFixture f;
@@ -194,7 +274,8 @@
         facilities.trayIcon = &icon;
         facilities.notifications = &notifications;
         VpnHomePageState& page = f.makePage(facilities);
-        QVERIFY(f.startReady());
+        const bool ready = f.startReady();
+        QVERIFY2(ready, qPrintable(startFailure(page)));
 
         test::awaitTask(page._connect());
         // The word reads Error as soon as _connect returns, before a later status read can move it
@@ -202,19 +283,21 @@
         QCOMPARE(page.statusWord(), u"Error"_qs);
         QCOMPARE(page.errorReason(), u"ServiceRequestError: nebula could not start: no tun"_qs);
         // (The stand-in says "connected" after any start, which moves the word on later.)
-        QTRY_VERIFY(
-            icon.toolTips.contains(u"Halvex Cloud: Error: ServiceRequestError: nebula could not start: no tun"_qs));
+        QTRY_VERIFY2(
+            icon.toolTips.contains(u"Halvex Cloud: Error: ServiceRequestError: nebula could not start: no tun"_qs),
+            qPrintable(toolTipsText(icon)));
 
         // The exit node the tunnel was started with, not the one chosen since.
         f.service.setReply(u"/start"_qs, ScriptedReply::json(200, messageBody(u"started"_qs)));
         // The exit node is saved before connecting, so this start uses it.
         test::awaitTask(page._saveExitNodeSetting(u"10.42.0.11"_qs));
         test::awaitTask(page._connect());
-        QVERIFY(page.errorReason().isEmpty());
+        // Compared with an empty string, so that a reason left over is shown.
+        QCOMPARE(page.errorReason(), QString());
         f.appendServiceLog(handshakeLine());
         // The status refresh stays slow in these tests: the status is read now.
         test::awaitTask(page._pollStatusOnly());
-        QTRY_VERIFY(page.connected());
+        QTRY_VERIFY2(page.connected(), qPrintable(connectionText(page)));
         QCOMPARE(page.exitNodeInUse(), u"10.42.0.11"_qs);
         // Clearing the selection after the start leaves exitNodeInUse at 10.42.0.11.
         test::awaitTask(page._saveExitNodeSetting(std::nullopt));
@@ -230,10 +313,11 @@
         HomeFixture f;
         HomeFixture::storeConfiguration();
         VpnHomePageState& page = f.makePage();
-        QVERIFY(f.startReady());
+        const bool ready = f.startReady();
+        QVERIFY2(ready, qPrintable(startFailure(page)));
         test::awaitTask(page._connect());
         f.appendServiceLog(handshakeLine());
-        QTRY_VERIFY(page.connected());
+        QTRY_VERIFY2(page.connected(), qPrintable(connectionText(page)));
         test::awaitTask(page._disconnect());
         QStringList words;
         for (const QString& line : page.statusHistory().lines()) {
@@ -241,9 +325,10 @@
             // here the status word.
             words << line.section(u' ', 1);
         }
-        QCOMPARE(words,
-                 (QStringList{
-                     u"Disconnected"_qs, u"Connecting"_qs, u"Connected"_qs, u"Disconnecting"_qs, u"Disconnected"_qs}));
+        const QStringList expected{
+            u"Disconnected"_qs, u"Connecting"_qs, u"Connected"_qs, u"Disconnecting"_qs, u"Disconnected"_qs};
+        // The whole history is shown, so a missing or doubled entry can be seen.
+        QVERIFY2(words == expected, qPrintable(u"the history reads: "_qs + words.join(u", "_qs)));
     }
 };
 
